The archive entry reader is meant to refuse a known field whose type character does not suit it, but two cases get through. A TYP, PAT, MOD, FLG, MTM or CTM field with a blob type is recorded as a blob. A DAT field with a recognised non-blob type is skipped as if it were unknown, so the entry looks empty. Both should be reported as damaged with the existing unexpected-type message, and so should DAT with an unrecognised type. The type characters' sizes should also be described in one place shared by reading and writing. Valid headers must read and write as before.

The contract of `decodeFields` says that it throws `ArchiveError` for a known key of the wrong type. The present dispatch does not keep that promise for every known key. It tests the type character against `blobTypes` before it looks at the key, so any key that carries 'A', 'B' or 'C' goes straight into `entry.blobs`. The `expectType` calls sit in the later branches for TYP, PAT, MOD, FLG, MTM and CTM, and a blob type never reaches them.

The opposite mistake happens with DAT. That key has a meaning only inside the blob branch, where a second occurrence is refused. If DAT arrives with type '4', no branch recognises the key, and the generic branch asks `fixedValueSize` for a size and skips four bytes. The field that should describe the file's data disappears without an error.

A directory entry shows the first case. Suppose its fields are TYP with type '1' and the value 'D', then MOD with type 'B' and the bytes ED 41 00 00. The present code reads a blob size of 0x41ED, which is 16877, and appends a blob with the key MOD. The entry comes back with `mode` unset and a blob that claims 16877 bytes. With the new check, the same bytes throw "campo MOD di tipo inatteso", wrapped by `ArchiveError::damaged`.

For the second case, take a file entry with TYP, type '1' and the value 'F', then DAT with type '4' and the bytes 0A 00 00 00. At present the four bytes are skipped and `blobs` stays empty. `dataSize()` is documented to return 0 without a DAT blob, so the file appears to be empty. The new code throws "campo DAT di tipo inatteso" before it consumes those four bytes.

The cause is that the knowledge about types is scattered. `integerTypes`, `blobTypes` and `timeTypes` say which characters belong together. `integerWidth`, `blobSizeWidth` and `fixedValueSize` say how long their values are, and the widths of '1', '2', '4' and '8' are written out twice. 'P' appears in none of the size functions, because it is handled by its own branch in the decoder. What a key may carry is then spread over the individual branches, which is how DAT ended up without a check.

The smallest fix would be two extra conditions: one in the blob branch that rejects the six other known keys, and one before the generic branch that rejects DAT. That would work, but it would list the known keys a second time, and the next known key would have to be remembered in both lists. I prefer to state the rule once, as data, and to apply it before any branch runs.

So I describe each type character in `valueLayouts`, with a `ValueKind` and a width. The kinds are integer, text, time, blob and opaque, where opaque covers '*' and the digests, whose bytes this code has no use for. For text and blobs, the width is that of the length or size stored in the header. Beside it, `knownFields` pairs each of the seven known keys with the one kind that it accepts. `findLayout` returns a null pointer for a character that the table does not contain.

This also removes an awkward fallback. `integerWidth` answers 8 for any character other than '1', '2' or '4', and its comment has to warn that callers must check the character first. `blobSizeWidth` has the same shape. With a table lookup, an unrecognised character has no width at all, and the decoder deals with that once, before it reads a value.

The order of the two checks matters for the messages. A known key such as TYP with the type '?' currently fails in `expectType` with "di tipo inatteso", while an unknown key with '?' ends in "di tipo sconosciuto". I therefore run `expectKnownKind` first and let it treat a null layout as a mismatch, and I test for the null layout afterwards. One message does change: DAT with '?' currently falls through to "di tipo sconosciuto" and will now say "di tipo inatteso", like the other known keys. It is an `ArchiveError` in both cases.

Unknown keys must stay as tolerant as they are. A key such as XYZ with type 'B' is still appended to `entry.blobs`, because its bytes follow the header and whoever walks the stream has to account for them. XYZ with type 'G' still skips 20 bytes, and with 'T' it still skips 12. XYZ with 'P' reads its two-byte length and then skips that many bytes. Only the source of these numbers changes.

The accepted types of the known keys do not narrow either. The integer kind holds exactly '1', '2', '4' and '8', the time kind holds exactly 'S' and 'T', and the text kind holds only 'P'. These are the same sets that the three constants and the literal "P" express now. MOD with type '8' therefore still reads eight bytes, and MTM with 'S' still leaves the nanoseconds at zero. I keep `fieldType` in the decoder because the time branch still uses it to decide whether nanoseconds follow.

On the writing side, `encoded` currently repeats the width of each integer field next to its type character, as in '2' followed by 2 for MOD. A small `number` function in `FieldWriter` writes the key and takes the width from the same table, which serves TYP, MOD, FLG and the blob sizes. The type characters chosen there stay the same, so the bytes do too: a mode of 0x41ED still gives MOD2 followed by ED 41. `number` expects a character that the table contains, and its callers pass '1', '2', '4', 'B' or 'C'.

The callers need no change. `DatasetArchive.cpp` reads the prefix, takes the size from `headerSize` and hands the remaining bytes to `decodeFields`, whose signature stays as it is. Code that reports an `ArchiveError` for a damaged archive probably covers the newly refused headers already, since they raise that same type. One consequence remains: an entry built in memory with a blob keyed MOD, for instance, could still be encoded but would no longer decode. The documented blob for our own files is DAT, so I do not expect that to matter.

Tests should pin down both directions of the rule. Each of TYP, PAT, MOD, FLG, MTM and CTM with a blob type should throw, and so should DAT with '4', '*' and 'P'. Next to those, an unknown key with 'B' should still appear in `blobs`, and unknown keys with each of the non-blob types should be skipped so that a following TYP is read correctly. A round trip of an entry with a path, mode, flags, both times and a DAT blob would confirm that the encoder and the decoder agree on the shared table.

@@ -2,9 +2,10 @@
  * Turns an entry into its header bytes and parses header fields back, refusing malformed ones.
  * FieldWriter appends keys and little-endian values to a growing buffer, and encoded patches the
  * total size into bytes 4 and 5 once every field is written. FieldReader consumes a span front to
- * back and throws when a field would run past it. decodeFields dispatches on key and type
- * character, fills each known field at most once, and skips unknown fields by the size their type
- * implies.
+ * back and throws when a field would run past it. valueLayouts describes the type characters and
+ * knownFields the kind of value each known key takes. decodeFields checks a field against both,
+ * fills each known field at most once, records unknown blobs, and skips other unknown fields by
+ * the size their type implies.
  */
 #include "AnatomyCore/Archive/Internal/ArchiveEntry.h"
 
@@ -18,58 +19,66 @@
 
 namespace {
 
-// Type characters accepted for the integer-valued keys TYP, MOD and FLG.
-constexpr std::string_view integerTypes = "1248";
-constexpr std::string_view blobTypes = "ABC";
-// 'S' carries seconds only; 'T' carries seconds and nanoseconds.
-constexpr std::string_view timeTypes = "ST";
-
-std::size_t integerWidth(char type)
-{
-    // Any character other than '1', '2' or '4' maps to 8 bytes; callers pass only characters
-    // already checked against integerTypes.
-    return type == '1' ? 1 : type == '2' ? 2 : type == '4' ? 4 : 8;
-}
-std::size_t blobSizeWidth(char type)
-{
-    // Likewise, any character other than 'A' or 'B' means an 8-byte size, as for 'C'.
-    return type == 'A' ? 2 : type == 'B' ? 4 : 8;
-}
-
-// Bytes of a fixed-size value; nothing for types whose size is not fixed.
-std::optional<std::size_t> fixedValueSize(char type)
-{
-    // '*' has no value, so skipping it takes zero bytes; 'P' and the blob types are absent because
-    // decodeFields handles them before reaching this.
-    switch (type) {
-    case '*':
-        return 0;
-    case '1':
-        return 1;
-    case '2':
-        return 2;
-    case '4':
-        return 4;
-    case '8':
-        return 8;
-    case 'S':
-        return 8;
-    case 'T':
-        return 12;
-    case 'F':
-        return 4;
-    case 'G':
-        return 20;
-    case 'H':
-        return 32;
-    case 'I':
-        return 48;
-    case 'J':
-        return 64;
-    default:
-        return std::nullopt;
-    }
-}
+// What kind of value a type character announces.
+enum class ValueKind {
+    integer,
+    text, // a length, then that many bytes
+    time, // seconds, with nanoseconds after them for 'T'
+    blob, // a size; the blob's own bytes follow the header
+    opaque, // no value or a digest: only ever skipped
+};
+
+struct ValueLayout {
+    char type;
+    ValueKind kind;
+    // Bytes the value takes in the header; for text, the bytes of its length alone.
+    std::size_t width;
+};
+
+// Every type character of the format. Reading and writing both take their widths from here.
+constexpr ValueLayout valueLayouts[] = {
+    {'*', ValueKind::opaque, 0},
+    {'1', ValueKind::integer, 1},
+    {'2', ValueKind::integer, 2},
+    {'4', ValueKind::integer, 4},
+    {'8', ValueKind::integer, 8},
+    {'P', ValueKind::text, 2},
+    {'S', ValueKind::time, 8},
+    {'T', ValueKind::time, 12},
+    {'A', ValueKind::blob, 2},
+    {'B', ValueKind::blob, 4},
+    {'C', ValueKind::blob, 8},
+    {'F', ValueKind::opaque, 4},
+    {'G', ValueKind::opaque, 20},
+    {'H', ValueKind::opaque, 32},
+    {'I', ValueKind::opaque, 48},
+    {'J', ValueKind::opaque, 64},
+};
+
+// The layout of a type character; null for one the format does not have.
+const ValueLayout* findLayout(char type)
+{
+    for (const auto& layout : valueLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+struct KnownField {
+    std::string_view key;
+    ValueKind kind;
+};
+
+// The keys decodeFields understands, each with the only kind of value it may carry.
+constexpr KnownField knownFields[] = {
+    {"TYP", ValueKind::integer},
+    {"PAT", ValueKind::text},
+    {"MOD", ValueKind::integer},
+    {"FLG", ValueKind::integer},
+    {"MTM", ValueKind::time},
+    {"CTM", ValueKind::time},
+    {"DAT", ValueKind::blob},
+};
 
 class FieldWriter {
 public:
@@ -87,6 +96,13 @@
         // bytes 34 12.
         for (std::size_t i = 0; i < width; ++i, value >>= 8)
             bytes_.push_back(static_cast<std::byte>(value & 0xFF));
+    }
+    void number(std::string_view name, char type, std::uint64_t value)
+    {
+        // A whole integer field, or a blob field with its size. The type must be one of
+        // valueLayouts, which gives the width.
+        key(name, type);
+        integer(value, findLayout(type)->width);
     }
     void text(const std::string& value)
     {
@@ -149,10 +165,13 @@
     field = std::move(value);
 }
 
-void expectType(std::string_view allowed, char type, std::string_view key)
-{
-    if (allowed.find(type) == std::string_view::npos)
-        throw ArchiveError::damaged("campo " + std::string(key) + " di tipo inatteso");
+void expectKnownKind(std::string_view key, const ValueLayout* layout)
+{
+    // A known key must carry its own kind of value, and a type character without a layout is never
+    // that. Unknown keys pass whatever their type.
+    for (const auto& known : knownFields)
+        if (known.key == key && (!layout || layout->kind != known.kind))
+            throw ArchiveError::damaged("campo " + std::string(key) + " di tipo inatteso");
 }
 
 } // namespace
@@ -173,20 +192,15 @@
     // Two placeholder bytes for the total header size, filled in at the end once every field is
     // known.
     out.integer(0, 2); // header size, set below
-    out.key("TYP", '1');
-    out.integer(static_cast<std::uint8_t>(type), 1);
+    out.number("TYP", '1', static_cast<std::uint8_t>(type));
     if (path) {
         out.key("PAT", 'P');
         out.text(*path);
     }
-    if (mode) {
-        out.key("MOD", '2');
-        out.integer(*mode, 2);
-    }
-    if (flags) {
-        out.key("FLG", '4');
-        out.integer(*flags, 4);
-    }
+    if (mode)
+        out.number("MOD", '2', *mode);
+    if (flags)
+        out.number("FLG", '4', *flags);
     // MTM and then CTM, each written only when set, as 8 bytes of seconds and 4 of nanoseconds.
     for (auto [key, time] : {std::pair {"MTM", modified}, std::pair {"CTM", created}}) {
         if (time) {
@@ -199,8 +213,7 @@
         // Sizes that fit 32 bits get a four-byte 'B' size and larger ones an eight-byte 'C' size;
         // 'A' is never written.
         char type = blob.size <= std::numeric_limits<std::uint32_t>::max() ? 'B' : 'C';
-        out.key(blob.key, type);
-        out.integer(blob.size, blobSizeWidth(type));
+        out.number(blob.key, type, blob.size);
     }
     auto& bytes = out.bytes();
     // The size counts the prefix too; a header beyond the 16-bit field throws instead of wrapping
@@ -234,38 +247,39 @@
         auto head = in.take(4);
         std::string key(reinterpret_cast<const char*>(head.data()), 3);
         char fieldType = static_cast<char>(head[3]);
-        // The type is checked before the key, so any key with type 'A', 'B' or 'C' is recorded as
-        // a blob; only a second DAT is refused.
-        if (blobTypes.find(fieldType) != std::string_view::npos) {
+        const ValueLayout* layout = findLayout(fieldType);
+        // Known keys are checked first, so the branches below can rely on the kind of value they
+        // read; an unknown key only needs a type character that says how long its value is.
+        expectKnownKind(key, layout);
+        if (!layout)
+            throw ArchiveError::damaged("campo " + key + " di tipo sconosciuto");
+        // Blobs of unknown keys are recorded too, since their bytes follow the header; only a
+        // second DAT is refused.
+        if (layout->kind == ValueKind::blob) {
             if (key == "DAT" && std::any_of(entry.blobs.begin(), entry.blobs.end(), isData))
                 throw ArchiveError::damaged("campo DAT ripetuto in una voce");
-            entry.blobs.push_back({key, in.integer(blobSizeWidth(fieldType))});
+            entry.blobs.push_back({key, in.integer(layout->width)});
         } else if (key == "TYP") {
-            expectType(integerTypes, fieldType, key);
-            setOnce(type, in.integer(integerWidth(fieldType)), key);
+            setOnce(type, in.integer(layout->width), key);
         } else if (key == "PAT") {
-            expectType("P", fieldType, key);
             // The two-byte length is read first, and take then refuses a length that reaches past
             // the end of the header.
             auto text = in.take(in.integer(2));
             setOnce(entry.path, std::string(reinterpret_cast<const char*>(text.data()), text.size()), key);
         } else if (key == "MOD" || key == "FLG") {
-            expectType(integerTypes, fieldType, key);
-            setOnce(key == "MOD" ? entry.mode : entry.flags, in.integer(integerWidth(fieldType)), key);
+            setOnce(key == "MOD" ? entry.mode : entry.flags, in.integer(layout->width), key);
         } else if (key == "MTM" || key == "CTM") {
-            expectType(timeTypes, fieldType, key);
             // The seconds are stored unsigned and read back as signed; with 'S' the nanoseconds
             // stay zero.
             Time time {static_cast<std::int64_t>(in.integer(8)), 0};
             if (fieldType == 'T')
                 time.nanoseconds = static_cast<std::uint32_t>(in.integer(4));
             setOnce(key == "MTM" ? entry.modified : entry.created, time, key);
-        } else if (fieldType == 'P') {
-            in.take(in.integer(2));
-        } else if (auto size = fixedValueSize(fieldType)) {
-            in.take(*size);
+        } else if (layout->kind == ValueKind::text) {
+            // An unknown text is skipped by its stored length, any other value by its fixed width.
+            in.take(in.integer(layout->width));
         } else {
-            throw ArchiveError::damaged("campo " + key + " di tipo sconosciuto");
+            in.take(layout->width);
         }
     }
     // A TYP field is required and must fit a 7-bit char, so a TYP of 200 is refused just like a
